Two window tests, SwitchingDevicesWhileTheCaptureThreadWaitsForABoxDoesNotHang and AMessageFromTheCaptureThreadDoesNotHoldUpShutDown, each spell out the same station set-up: an own code answered with a file that is no wave file. The two copies can drift apart, and each explains the scenario differently. Describe that set-up once, so both tests clearly start from the same station, with their settings and checks unchanged.

Both tests need a message box raised by the capture thread, and both get it the same way. They write a bad.wav that holds only "RIFF....", then a Sequelo.ini with OwnCode=12345, Action=3, Delay=0 and WaveFileToSend pointing at that file, and then call Start. The statements are identical in the two bodies, but the comments are not: one test explains what Action=3 does, while the other only says that the answer gives a message box. A reader has to compare two long string literals to learn that the scenario is the same, and a later change to the settings could easily reach only one of them.

I want one fixture member, StartWithUnplayableAnswer, that writes both files and then calls Start. The fixture is the right home because the set-up needs WriteFile, dir_ and Start, and the member fits directly after Start, just before TearDown. The order inside it matters: both files have to exist before Start, since StartUp loads the settings. Putting the files and the Start call in one member keeps that order out of the hands of each test.

I considered letting the member also connect the remote client and send 12345, since the device-switching test does that straight after starting. I decided against it for two reasons. A RemoteClientSocket local to the member would be destroyed on return, so its connection would close right after the send, whereas today it stays open for the rest of the test. The shut-down test also prepares closedUnderBox between starting and whatever follows, and that step should stay visible in its own body. A parameter for the settings text would not help either, because both tests want the same text and a parameter would bring the repetition back.

The result for each test can be checked by value. If the temporary folder is /tmp/t, both tests today write a settings file whose last line is WaveFileToSend=/tmp/t/bad.wav, ended by CRLF, after OwnCode=12345, Action=3 and Delay=0. With the shared member the same string is built from the same dir_.Path("bad.wav") call, so the bytes are equal. The bad.wav content is also still the eight characters "RIFF....". When the device-switching test then sends 12345, it calls a station configured exactly as before.

No new test is needed, because the two existing ones exercise the member and keep their own checks. The comments do need care. The explanation of Action=3 and of the waiting capture thread belongs with the shared set-up, while each test keeps a short remark about its own part: the device switch needs the capture thread blocked in its box, and the shut-down test relies on a box that does not return until it is closed. The new member has no effect on any test that does not call it, since Start itself stays as it is.

@@ -228,6 +228,18 @@
     // StartUpAndShutDownKeepTheirOrder checks.
     window_->StartUp();
   }
+  // Starts a station that answers its own code, 12345, with a file that is no wave file. Once the
+  // code is heard, the answer fails on the capture thread, which shows
+  // "File format not supported." and waits for the window thread.
+  void StartWithUnplayableAnswer() {
+    WriteFile("bad.wav", "RIFF....");
+    // Action=3 answers the own code with WaveFileToSend. Both files must be there before Start,
+    // which loads the settings.
+    WriteFile("Sequelo.ini",
+              "[Sequelo]\r\nOwnCode=12345\r\nAction=3\r\nDelay=0\r\nWaveFileToSend=" +
+                  dir_.Path("bad.wav") + "\r\n");
+    Start();
+  }
   void TearDown() override {
     // The window goes first, because its shut-down can still write to the error file, which is
     // closed only afterwards.
@@ -1018,14 +1030,8 @@
 // The capture thread blocks in a message box while the input device is switched; the switch must
 // let that box through before it restarts capture.
 TEST_F(WindowTest, SwitchingDevicesWhileTheCaptureThreadWaitsForABoxDoesNotHang) {
-  // The answer is a file that is no wave file: the capture thread shows
-  // "File format not supported." and waits for the window thread.
-  WriteFile("bad.wav", "RIFF....");
-  // Action=3 answers the own code with WaveFileToSend, here a file that is no wave file, so the
-  // answer fails on the capture thread.
-  WriteFile("Sequelo.ini", "[Sequelo]\r\nOwnCode=12345\r\nAction=3\r\nDelay=0\r\nWaveFileToSend=" +
-                               dir_.Path("bad.wav") + "\r\n");
-  Start();
+  // The failing answer is what blocks the capture thread in a message box.
+  StartWithUnplayableAnswer();
   RemoteClientSocket client(window_->GetStation().RemotePort());
   ASSERT_TRUE(client.Send("12345"));
   // Without serving the window's events: the capture thread comes to wait.
@@ -1137,12 +1143,9 @@
 // The presenter keeps the box open in a nested loop and closes the window inside it, so shut-down
 // must complete while the capture thread's box is still up.
 TEST_F(WindowTest, AMessageFromTheCaptureThreadDoesNotHoldUpShutDown) {
-  // Answering with a file that is not a wave file gives a message box on
-  // the capture thread; the test's message box never returns until closed.
-  WriteFile("bad.wav", "RIFF....");
-  WriteFile("Sequelo.ini", "[Sequelo]\r\nOwnCode=12345\r\nAction=3\r\nDelay=0\r\nWaveFileToSend=" +
-                               dir_.Path("bad.wav") + "\r\n");
-  Start();
+  // The failing answer gives a message box on the capture thread; the
+  // test's message box never returns until closed.
+  StartWithUnplayableAnswer();
   // The window closes (a stop signal) while the box is still open and the
   // capture thread waits for it.
   bool closedUnderBox = false;
